An application may close or delete its connection from inside a message event, and decoding has to stop right there. The tests check this for only some events. Closing is tried from a shout alone, so nothing shows that it cuts short a subject list or a guest list. Deletion is not tried from logins, chat, data, custom messages, server statistics, user info, shouts or the start of a subject, nor from an error that the server sends or that a bad number causes. Please cover these cases, so that a regression in session teardown is caught.

An application that reacts to a message by ending the session does so while the decoder is still on the stack. It can call SetActive(false), or it can delete the connection object. In both cases the rest of the received bytes, and the rest of a message that carries a list, must raise nothing more. This is where teardown bugs tend to hide, because the decoder has to notice the end after each event that it raises.

The closing side has one test at present, LinesAfterAHandlerClosesAreNotDecoded, and it replaces conn.OnShout with a handler of its own. A shout raises a single event, so the test says something about later lines but nothing about later entries of the same message. The connection counts disconnections so that its loops can notice one inside a handler, and a message such as SUBJECTS is what exercises such a loop.

The deletion side is table-driven, which makes it cheap to extend. Its handlers for Shout, LoginSuccess and UserInfo are already connected, yet no row of the table names any of them. LoginFailed, BeginSubject, Chat, Data, Custom and ServerStatus have neither a handler there nor a row. The ServerError rows around the place I change all use a user record with an oversized picture, so an error sent by the server and a number that does not convert go untried.

For closing, I want the fixture to do the work. Its Log function already receives the name of each event that it records, so a closeOn member that Log compares with that name is enough. When the two match, Log records the entry first and then calls conn.SetActive(false). The member is empty by default and no event has an empty name, so a test that leaves it alone gets the same log and no extra call.

The alternative is to write a replacement handler in each case, as the shout test does. That would repeat several callback signatures and would lose the uniform log strings. With closeOn, a case is only an event name, the lines to send and the expected log. I leave the shout test in place, because it also covers a handler that is assigned after the connection is up.

I make the closing cases a parameterised test and not a loop inside one test body. Closing uses up the connection, and a loop would have to reconnect to the same server and keep track of client indexes. A failure there could come from reconnecting and not from decoding. WithParamInterface on a class derived from the existing fixture gives each case a fresh server and connection through the normal SetUp. A short PrintTo makes a failing case show its event name instead of raw bytes.

Take "SUBJECTS|a|b|c" followed by "SHOUT|after". With the fixture as it is, Log only records, so the log becomes AddSubject:a, AddSubject:b, AddSubject:c and Shout:after, and the connection stays active. With closeOn set to AddSubject, the connection closes at the first entry and the expected log is AddSubject:a alone. For JOINSUBJECT with the guests u1 and u2 and closeOn set to AddUser, the expected log is JoinSubject:room and then AddUser:u1.

Each closing case compares the whole log and does not merely look for the named event. That catches a second list entry and the trailing shout alike, and it also catches a Disconnected entry, which should not appear when the application itself closes. The test first waits until the connection reads inactive, then spins for 50 milliseconds so that a mistaken late event has time to arrive. UserInfo and RemoveUser need a known guest, so their input starts with an ADDGUEST line and their expected log starts with AddUser:u1.

For deletion, I add the missing handlers beside OnShout and pass them through the same fire lambda as the others. It records the event before it deletes the connection, and the new handlers do nothing after fire returns, so they do not touch a callback that was destroyed together with its connection. Only the first argument of a chat, data or custom message goes into the events list, since the checks there are about which event fired and not about its text.

One example of a new row is "LOGIN|SUCCESS|" with the record of u1. The table has no such row today, so a decoder that touched its members after OnLoginSuccess would go unnoticed by this test. With the row, the handler deletes the connection on LoginSuccess:u1, conn must be null afterwards, and that event must be the last one recorded. The row "PING|ann|fast|" does the same for the error about a field that is not a number, which probably leaves the decoder by a different path from the picture errors.

The USERINFO setup needs a small rearrangement. At present a special condition after the Setup step adds big as a guest whenever the lines start with USERINFO. The new UserInfo row also starts that way, but it needs u1 in the list, so the condition would add an unrelated guest to it. The Setup field exists for exactly this purpose, so each USERINFO row now carries its own ADDGUEST line and the condition goes. The oversized picture row still decodes the same guest line before the handler is armed, and its explanation moves next to it.

What remains to be confirmed is that the connection honours its promise in each new case. The header says that received lines stop being decoded once the connection stops being active, and the comment above the deletion test allows deletion in any event, so I expect these cases to hold without any change to the connection. An address sanitizer build is the best place to run the deletion rows, because a read of freed memory may otherwise pass quietly.

@@ -71,6 +71,9 @@
         // An event without arguments is logged by its bare name: "Disconnected", but
         // "Custom:VOTE:yes|no".
         log.append(QString::fromLatin1(event) + (args.isEmpty() ? QString() : u':' + args.join(u':')));
+        // Runs inside the event's handler, as when an application closes in reaction to it.
+        if (closeOn == QString::fromLatin1(event))
+            conn.SetActive(false);
     }
 
     // Sends `lines` and a closing marker line, and waits until the marker has been decoded;
@@ -98,6 +101,7 @@
     TScriptedServer server;
     TTesselConnection conn;
     QStringList log;
+    QString closeOn; // the event whose handler closes the connection; empty for none
 };
 
 TEST_F(TesselConnectionTest, LinesAreDecodedWhenTheirLineFeedArrives)
@@ -472,6 +476,58 @@
     EXPECT_TRUE(log.isEmpty()); // no OnDisconnected when the application closes
 }
 
+// Lines from the server, and the event among theirs in which the application closes.
+struct TClosingCase
+{
+    const char *Event;
+    QString Lines;
+    QStringList Events; // the whole log afterwards
+};
+
+// Names a failing case by its event.
+void PrintTo(const TClosingCase &c, std::ostream *os)
+{
+    *os << c.Event;
+}
+
+class TesselConnectionClosingTest : public TesselConnectionTest, public testing::WithParamInterface<TClosingCase>
+{
+};
+
+TEST_P(TesselConnectionClosingTest, NothingIsDecodedAfterTheEventThatCloses)
+{
+    const TClosingCase &c = GetParam();
+    closeOn = QString::fromLatin1(c.Event);
+    server.SendRaw(0, (c.Lines + u"\nSHOUT|after\n"_s).toUtf8());
+    ASSERT_TRUE(WaitUntil([&] { return !conn.Active(); }));
+    // Gives the rest of the message and the shout time to be decoded by mistake.
+    Spin(50);
+    EXPECT_EQ(log, c.Events);
+}
+
+// The lists of subjects and guests have entries left when the connection closes.
+INSTANTIATE_TEST_SUITE_P(
+    Events, TesselConnectionClosingTest,
+    testing::Values(
+        TClosingCase{"AddSubject", u"SUBJECTS|a|b|c"_s, {u"AddSubject:a"_s}},
+        TClosingCase{"AddUser", u"JOINSUBJECT|room|"_s + UserRecord(u"u1"_s) + u'|' + UserRecord(u"u2"_s),
+                     {u"JoinSubject:room"_s, u"AddUser:u1"_s}},
+        TClosingCase{"JoinSubject", u"JOINSUBJECT|lobby"_s, {u"JoinSubject:lobby"_s}},
+        TClosingCase{"RemoveSubject", u"REMOVESUBJECT|Asia"_s, {u"RemoveSubject:Asia"_s}},
+        TClosingCase{"RemoveUser", u"ADDGUEST|room|"_s + UserRecord(u"u1"_s) + u"\nREMOVEGUEST|u1"_s,
+                     {u"AddUser:u1"_s, u"RemoveUser:u1"_s}},
+        TClosingCase{"UserInfo", u"ADDGUEST|room|"_s + UserRecord(u"u1"_s) + u"\nUSERINFO|"_s + UserRecord(u"u1"_s),
+                     {u"AddUser:u1"_s, u"UserInfo:u1"_s}},
+        TClosingCase{"LoginSuccess", u"LOGIN|SUCCESS|"_s + UserRecord(u"u1"_s), {u"LoginSuccess:u1"_s}},
+        TClosingCase{"LoginFailed", u"LOGIN|DENIED|Bad password"_s, {u"LoginFailed:Bad password"_s}},
+        TClosingCase{"Chat", u"SEND|ann|CHAT|hi"_s, {u"Chat:hi:ann"_s}},
+        TClosingCase{"Data", u"SEND|ann|DATA|x"_s, {u"Data:x:ann"_s}},
+        TClosingCase{"Custom", u"CUSTOM|VOTE|yes"_s, {u"Custom:VOTE:yes"_s}},
+        TClosingCase{"BeginSubject", u"BEGINSUBJECT|room"_s, {u"BeginSubject"_s}},
+        TClosingCase{"ServerStatus", u"SERVERSTATS|1`2`3`4`5`6`1`2"_s, {u"ServerStatus:3"_s}},
+        TClosingCase{"ServerError", u"ERROR|Subject full"_s, {u"ServerError:Subject full"_s}},
+        TClosingCase{"Shout", u"SHOUT|1"_s, {u"Shout:1"_s}}));
+
 TEST_F(TesselConnectionTest, LinesAfterAHandlerClosesAreNotDecoded)
 {
     conn.OnShout = [&](QObject *, const QString &t) {
@@ -610,8 +666,20 @@
         {"ServerError", {}, u"JOINSUBJECT|room|"_s + bigPicture + u'|' + users},
         {"ServerError", {}, u"ADDGUEST|room|"_s + bigPicture},
         {"ServerError", {}, u"LOGIN|SUCCESS|"_s + bigPicture},
-        {"ServerError", {}, u"USERINFO|"_s + bigPicture},
+        // USERINFO works only on users already in the list, so the user has to be a guest first.
+        {"ServerError", u"ADDGUEST|room|"_s + UserRecord(u"big"_s), u"USERINFO|"_s + bigPicture},
+        {"UserInfo", u"ADDGUEST|room|"_s + UserRecord(u"u1"_s), u"USERINFO|"_s + UserRecord(u"u1"_s)},
+        {"ServerError", {}, u"ERROR|Subject full"_s},
+        {"ServerError", {}, u"PING|ann|fast|"_s}, // text where a number belongs
         {"RemoveSubject", u"SUBJECTS|a|b"_s, u"REMOVESUBJECT|a"_s},
+        {"LoginSuccess", {}, u"LOGIN|SUCCESS|"_s + UserRecord(u"u1"_s)},
+        {"LoginFailed", {}, u"LOGIN|DENIED|Bad password"_s},
+        {"Chat", {}, u"SEND|ann|CHAT|hi"_s},
+        {"Data", {}, u"SEND|ann|DATA|x"_s},
+        {"Custom", {}, u"CUSTOM|VOTE|yes"_s},
+        {"BeginSubject", {}, u"BEGINSUBJECT|room"_s},
+        {"ServerStatus", {}, u"SERVERSTATS|1`2`3`4`5`6`1`2"_s},
+        {"Shout", {}, u"SHOUT|before"_s},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Event + (u" "_s + c.Lines.left(40)).toStdString());
@@ -636,6 +704,14 @@
         conn->OnJoinSubject = [&](QObject *, const QString &t) { fire("JoinSubject", t); };
         conn->OnServerError = [&](QObject *, const QString &t) { fire("ServerError", t.left(20)); };
         conn->OnShout = [&](QObject *, const QString &t) { fire("Shout", t); };
+        conn->OnLoginFailed = [&](QObject *, const QString &t) { fire("LoginFailed", t); };
+        conn->OnChatReceived = [&](QObject *, const QString &t, const QString &) { fire("Chat", t); };
+        conn->OnDataReceived = [&](QObject *, const QString &t, const QString &) { fire("Data", t); };
+        conn->OnCustomMessage = [&](QObject *, const QString &type, const QString &) { fire("Custom", type); };
+        conn->OnBeginSubject = [&](QObject *) { fire("BeginSubject", QString()); };
+        conn->OnServerStatus = [&](QObject *, const TTesselServerStats &s) {
+            fire("ServerStatus", QString::number(s.Count1));
+        };
         auto user = [&](const char *event) {
             return [&fire, event](QObject *, const std::shared_ptr<TTesselUser> &u) { fire(event, u->Name); };
         };
@@ -645,9 +721,6 @@
         conn->OnUserInfo = user("UserInfo");
         if (!c.Setup.isEmpty())
             conn->ProcessReceived((c.Setup + u'\n').toUtf8());
-        // USERINFO works only on users already in the list, so big has to be a guest first.
-        if (c.Lines.startsWith(u"USERINFO"))
-            conn->ProcessReceived((u"ADDGUEST|room|"_s + UserRecord(u"big"_s) + u'\n').toUtf8());
         events.clear();
         armed = true;
         // The shout would be logged last if decoding went on after the delete.
